In the leg wizard you see one leg at a time, and nothing in the window tells you about the others. To find out which legs are still uncalculated, or which ports the next or previous leg connects, you have to page through the timetable.

Resting the pointer on the leg counter should list the legs with their number, their two ports and a mark on the calculated ones, with the shown leg standing out. A long timetable may be limited to the legs around the shown one. The Back and Next buttons should name the leg they lead to in the same way. The tips must be up to date whenever they appear and need no new translated texts.

The bottom row of the wizard is where the user moves between legs, yet it says very little about them. `Picture1`, the counter box, is given a black background and nothing more at that point, and `cmdZ` and `cmdW` are simply disabled until the load decides about them. None of the three gets a tooltip there. The wizard works on one leg at a time, so anything about the other legs has to be found by moving to them.

The information is already in memory. Every `ScheduleLeg` in `timetableLegs` carries its `portName` and its `calculated` flag, and a leg runs from its own port to the port of the following record. The wizard only has legs when there are more records than the header counts, so the record after the last leg exists and its port name can be read safely. This is a matter of presentation, and no new state has to be stored.

A tooltip is the right place for it. The window has a fixed layout with parts placed by pixel, so a visible list would mean moving other parts, whereas a tooltip takes no room. It also lets me avoid words: a tick, a number and two port names read the same in German and English. That matters because captions come from a string table by id, and that table is a different file.

The main question is when to compute the text. The obvious way is to call `setToolTip` wherever the leg changes, but the tick depends on more than the shown leg. A calculation sets the flag, and it can also clear the flag of the next leg when that one no longer follows. A tip set at fixed moments would need a refresh after each of these, and one forgotten place would leave a wrong tick on the screen. I prefer to build the text when Qt asks for it.

For that I use a small event filter, `LegWizFreshTip`. When its target receives `QEvent::ToolTip`, it sets the target's tooltip from a stored function and returns false. The widget then handles the event itself and shows the fresh text through Qt's normal path. Returning false also means that the filter never swallows an event. The filter is a child of its target, so it needs no member in the class and no cleanup. The window has an event filter of its own for keys and similar events, but it lives elsewhere, and a separate object keeps this concern out of it.

The counter's two labels lie inside `Picture1`, so the pointer is usually over a label and not over the box. Qt passes a tooltip event on to the parent when a widget has no tooltip text of its own, so one filter on the box is enough. This relies on the labels having no tooltip, which I believe is the case but still have to check.

The table itself comes from `legWizLegTable`, which takes a range of legs and the number of the leg to print in bold. The counter uses it for many legs, and each button uses it for a range of exactly one, with 0 as the bold leg so that nothing is emphasised. Port names are user data and the tip is rich text, so the names go through `toHtmlEscaped`; a port called "A<B" would otherwise lose part of its name. The three cells are filled by one call of `arg` with three arguments, so a percent sign followed by a digit in a port name is not taken for a placeholder.

A timetable can be long, and a tooltip taller than the screen is useless. `legWizOverview` therefore lists at most `legWizTipRows` legs, which is 25, and keeps the shown leg near the middle where it can. Take a timetable of 6 ports with leg 3 shown. Today hovering the counter gives no tip from this code. With the new lines, the last leg is 5, the computed start of -19 is raised to 1, and the tip lists legs 1 to 5 with leg 3 in bold.

Now take 41 ports with leg 30 shown. The last leg is 40. Centring would start at 30 - 12 = 18, but a full list has to start no later than 40 - 25 + 1 = 16, so the tip shows legs 16 to 40. With leg 1 shown in the same timetable the start would be -11, which becomes 1, and the list runs to 25. The leg numbers in the table make it plain that the list is a section, so I add no marker for the omitted legs.

The buttons need their ends handled. On the first leg `cmdZ` has no target and on the last leg `cmdW` has none; both functions then return an empty string, and Qt shows no tip. I do not tie the tip to whether the button is enabled. `cmdW` is probably disabled until the shown leg is calculated, and knowing which leg comes next is useful just then. A window opened without legs also gives empty strings, because each function asks `hasLegs()` before it reads any record.

The tick reflects the record's `calculated` flag and not whether the shown leg was computed since its last input. That is deliberate. `legComputed()` is about the wizard's current session on one leg, and moving on restores an uncomputed leg from its undo copy. The stored flag is therefore the better answer to the question of which legs are still open in the timetable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `Picture1`, `cmdZ` and `cmdW` and then read their `toolTip()`. It should pin down that the counter's tip names the ports, that a tick appears once a leg's flag is set between two events, that the first and last leg leave the matching button without text, and that a port name with "<" arrives escaped. A case with more than 25 legs should check both ends of the list, and a window without legs should yield empty tips on all three widgets.

@@ -1,5 +1,6 @@
 // The leg wizard's window: its parts built at their places in the design,
-// the captions in the program's language, the layout of the extended panel
+// the captions in the program's language, the tooltips that tell of the
+// timetable's other legs, the layout of the extended panel
 // and of the row below it, the handlers of its buttons and options, the load
 // on the timetable's current leg, and running it modally.
 #include "timetable/ui/frmFP.h"
@@ -19,6 +20,7 @@
 #include "timetable/ui/leg_wizard_texts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace crv {
 
@@ -143,6 +148,63 @@
         f.setBold(true);
     return f;
 }
+
+// The most legs the counter's tooltip lists.
+constexpr int legWizTipRows = 25;
+
+// Legs `first` to `last` as the table of a tooltip: a tick where the leg is
+// calculated, its number and its two ports; leg `shown` in bold (0: none).
+QString legWizLegTable(const std::vector<ScheduleLeg>& legs, int first, int last, int shown)
+{
+    QString rows;
+    for (int i = first; i <= last; ++i) {
+        const ScheduleLeg& from = legs[size_t(i)];
+        // The leg ends at the port of the record after it, which exists for the last leg too.
+        const ScheduleLeg& to = legs[size_t(i + 1)];
+        const QString tick = from.calculated != 0 ? QString(QChar(0x2713)) : QString();
+        // The tooltip is rich text, so a "<" in a port's name must not be read as a tag.
+        QString ports = from.portName.trimmed().toHtmlEscaped() + QLatin1Char(' ') + QChar(0x2013) +
+                        QLatin1Char(' ') + to.portName.trimmed().toHtmlEscaped();
+        if (i == shown)
+            ports = QStringLiteral("<b>") + ports + QStringLiteral("</b>");
+        // One call for all three, so a "%1" in a port's name is not taken for a place to fill.
+        rows += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td><td>%3</td></tr>")
+                    .arg(tick, QString::number(i), ports);
+    }
+    return QStringLiteral("<table cellspacing='2'>") + rows + QStringLiteral("</table>");
+}
+
+// The timetable's legs for the counter's tooltip. A timetable of more than
+// legWizTipRows legs gives those around the leg shown: of 40 legs with leg
+// 30 shown, the legs 16 to 40.
+QString legWizOverview(const std::vector<ScheduleLeg>& legs, int count, int shown)
+{
+    const int lastLeg = count - 1;
+    const int first = std::max(1, std::min(shown - legWizTipRows / 2, lastLeg - legWizTipRows + 1));
+    return legWizLegTable(legs, first, std::min(lastLeg, first + legWizTipRows - 1), shown);
+}
+
+// Sets a widget's tooltip at the moment it is asked for, so that it never
+// shows an earlier state of the legs. An empty text shows no tooltip.
+class LegWizFreshTip : public QObject {
+public:
+    LegWizFreshTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text))
+    {
+        target_->installEventFilter(this);
+    }
+    // Lets every event through: the widget shows the text just set by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == target_ && event->type() == QEvent::ToolTip)
+            target_->setToolTip(text_());
+        return false;
+    }
+
+private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 // One of the design's labels, shown at its place in `parent`.
 QLabel* legWizShow(QLabel* l, QWidget* parent, int x, int y, int w, int h)
@@ -581,6 +643,10 @@
         p.setColor(QPalette::Window, Qt::black);
         Picture1->setPalette(p);
     }
+    // The labels in the box have no tooltip of their own, so Qt asks the box for one.
+    new LegWizFreshTip(Picture1, [this] {
+        return hasLegs() ? legWizOverview(timetableLegs, count_, currentLeg) : QString();
+    });
     // Takes the member pointer by reference and fills it, so the calls below need only name, x and
     // width; y and height are common to the whole row.
     const auto button = [&](QPushButton*& b, const char* name, int x, int w) {
@@ -601,6 +667,15 @@
     cmdErw->setEnabled(false);
     cmdZ->setEnabled(false);
     cmdW->setEnabled(false);
+    // Each names the leg it leads to, also while it is disabled; without such a leg there is no tip.
+    new LegWizFreshTip(cmdZ, [this] {
+        return hasLegs() && hasPrevious() ? legWizLegTable(timetableLegs, currentLeg - 1, currentLeg - 1, 0)
+                                          : QString();
+    });
+    new LegWizFreshTip(cmdW, [this] {
+        return hasLegs() && currentLeg + 1 < count_ ? legWizLegTable(timetableLegs, currentLeg + 1, currentLeg + 1, 0)
+                                                    : QString();
+    });
 
     // Only created here. load() starts it at its very end, so it never ticks in a window without
     // legs.
